The solid-face tests check that hiding an element uncovers its neighbour's face, and that outdated marks are ignored, only for the triangles coloured by node value. Faces drawn in element colours and filled contours are never checked in those situations. The filled-contour test also looks at the shared face alone, so a missing outer face would pass. I want each of these ways of filling, including contours traced in two halves, held to the same expected planes in the hiding, outdated-mark and filled-contour tests. Otherwise one of them could show a hole in a cut solid unnoticed.

The tests here ask which planes x = c of a block of unit hexahedra end up drawn. The helper for that question, drawnPlanesAlongX, reads only faceTriangles, the node-index triangles. A solid is also filled by elementFaces, where each face takes its element's colour, and by traceContours with a bands or white fill. Each of these has to leave out the covered faces and bring them back when a neighbour disappears, yet the helper says nothing about two of them.

The contour test has a narrower gap of its own. CountingSink counts the fills, the fills whose corners all have x equal to 1.0, and the lines whose two ends do. The test then asks for at least one fill and for no fill or line at x = 1. It never hides an element, and it never asks whether the outer faces at x = 0 and x = 2 are filled.

An example shows what that lets through. Take the block of two elements and suppose the filled contour loses the outer face at x = 2. The count of fills is still above zero because of the other faces, and both counts at x = 1 are still 0, so the present checks pass. If the test compares the set of filled planes with 0 and 2 instead, the result is a set holding only 0, and the check fails.

The test for outdated marks has the same kind of gap. It hides element 1 directly, calls markChanged, and expects 36 corners from faceTriangles, which is six quadrilaterals of two triangles each. If elementFaces kept using the old marks, it would leave out the face at x = 1 and give 30 corners, and the test would not notice. With the wider helper, 30 corners against 36 fails at once, and so does the missing plane 1.

I considered writing separate hiding tests for elementFaces and for the contours. That would repeat the same sequence of visibility changes and the same expected sets, and the copies could drift apart. It is simpler to let drawnPlanesAlongX require agreement between the ways of filling and return the planes as before. Existing calls then keep their form and their expected values, and the new checks apply wherever the helper is used. The test named for neighbours being hidden probably calls it after each of its steps, so its data is the main thing to adjust there.

For this to work, one rule has to decide when a piece lies in a plane, whether it is a triangle or a contour polygon. I put that in addPlaneAlongX, which takes the corners and a count. It rounds the first corner's x to a whole number and accepts the piece if every corner is within 1e-9 of that. The planes between unit elements are at whole x, so rounding picks the right candidate.

The tolerance is there because contour corners are cut from edges by interpolation. An edge with both ends at x = 3 could give a corner one rounding error away from 3, depending on how the interpolation is written. The old comparison against exactly 1.0 was only ever used at that one plane, whereas the helper now meets contours at several. A tolerance of 1e-9 is far smaller than any real polygon in these blocks, so it cannot mistake a piece of a side face for one in a plane x = c. It also makes the check for absent inner pieces slightly stricter, since a piece that is a rounding error off x = 1 now counts.

Contours need node values that produce something to trace. The blocks in the hiding and outdated-mark tests leave every t at 0.0, which gives a flat field and no reason to expect level lines. The contour test already has a suitable function, 0.1 + 0.5y + 0.3z, so I give it the name acrossX and use it in the three tests. On a block one element wide and high the node values are 0.1, 0.4, 0.6 and 0.9. With four divisions the levels 0.25, 0.5 and 0.75 cut every face x = c, and no node sits on a level, so there are no degenerate polygons to worry about.

Giving the other two blocks values should not disturb their existing expectations. They call BuildFaces with kNoDataFile, which probably ignores t. Even if it did look at the values, an element stores at most six faces of three or four positions each, so a hexahedron still needs six quadrilaterals to be closed. The values are also the same at every x, so neighbouring elements are treated alike.

CountingSink gives way to a sink that keeps two sets, the planes of the fills and the planes of the lines. That loses no check. Fills in exactly the planes 0 and 2 imply that there is at least one fill and that none is at x = 1, and the same comparison is made for the lines. For the unfilled run, the old check wants some line at x = 1. The new one wants lines in planes 0, 1 and 2, which includes that case and also covers the two outer faces.

There is a second entry point for contours, traceContoursInTwo, which gives the first half of the elements to one sink and the second half to another on a helper thread. Its contract is that the two sinks together receive the same pieces as traceContours. It has to leave out the same faces, so contourPlanes runs both, merges the two sets and expects them to match the single run. I compare planes and not the order of the pieces, because the question here is which faces appear. Each half has its own sink, so nothing is shared between the threads on the test's side.

For elementFaces I compare the number of position values with that of faceTriangles as well as the planes. The planes alone would miss a lost side face at y = 0, since such a face never lies in a plane x = c. I do not compare the two position arrays directly, because nothing promises that both list the triangles in the same order. The colour map needs a legend range that is not empty, so I set MAX to 1.0 and leave MIN at its default of 0.0.

One cost is that a failure inside the helper is reported at the helper's own line and not at the step that called it. I accept that, because the printed sets usually identify the step: planes 0 and 1 belong to a different situation than planes 0 and 3. The checks are EXPECT and not ASSERT, since the helper returns a value and the caller's own comparison should still run.

The expected results can be stated exactly. The two-element block with both elements shown gives planes 0 and 2 for every fill, and 0, 1 and 2 for lines alone. With element 1 hidden behind outdated marks, every fill gives planes 0 and 1. These follow from the documented rule that outdated marks cover nothing, so I expect them to hold with the program as it stands.

@@ -51,19 +51,81 @@
 
 int bits(uint8_t mask) { return __builtin_popcount(mask); }
 
-// The planes x = c that some drawn triangle lies in.
+// Node values from 0.1 to 0.9 over a block one element wide and high, the same at every x:
+// the levels of four divisions cut every face x = c, and no node lies on a level.
+double acrossX(double, double y, double z) { return 0.1 + 0.5 * y + 0.3 * z; }
+
+// Adds the plane x = c (c whole) that all the corners of a drawn piece lie in, if they do.
+// A contour corner, cut from an edge, may be a rounding error off.
+void addPlaneAlongX(std::set<double>& planes, const Point3* corners, int count) {
+    const double x = std::round(corners[0][0]);
+    for (int i = 0; i < count; ++i)
+        if (std::abs(corners[i][0] - x) > 1e-9) return;
+    planes.insert(x);
+}
+
+// The planes x = c of triangles given by the x, y, z of their corners.
+std::set<double> planesOfTriangles(const std::vector<float>& positions) {
+    std::set<double> planes;
+    for (size_t t = 0; t + 8 < positions.size(); t += 9) {
+        Point3 corners[3];
+        for (size_t i = 0; i < 9; ++i) corners[i / 3][i % 3] = positions[t + i];
+        addPlaneAlongX(planes, corners, 3);
+    }
+    return planes;
+}
+
+// Keeps the planes x = c that the pieces of the contours lie in.
+struct PlaneSink : ContourSink {
+    void fill(const Point3* corners, int count, int) override { addPlaneAlongX(fills, corners, count); }
+    void line(const Point3& from, const Point3& to, int) override {
+        const Point3 ends[2] = {from, to};
+        addPlaneAlongX(lines, ends, 2);
+    }
+    std::set<double> fills, lines;
+};
+
+// The planes of a contour run, which has to give the same ones when traced in two halves.
+PlaneSink contourPlanes(const DataSet& d, ContourFill fill) {
+    RecordingUi ui;
+    ContourRun run;
+    run.divisions = 4;
+    run.fill = fill;
+    PlaneSink planes, first, second;
+    traceContours(d, ui, run, planes);
+    traceContoursInTwo(d, ui, run, first, second);
+    first.fills.merge(second.fills);
+    first.lines.merge(second.lines);
+    EXPECT_EQ(first.fills, planes.fills);
+    EXPECT_EQ(first.lines, planes.lines);
+    return planes;
+}
+
+// The planes x = c that some drawn triangle lies in. Node colours, element colours and
+// filled contours all have to fill the same ones; the contours need values as acrossX gives.
 std::set<double> drawnPlanesAlongX(const DataSet& d) {
-    std::set<double> planes;
-    const std::vector<uint32_t> triangles = faceTriangles(d);
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const double x = d.nodes[triangles[t]].position[0];
-        if (d.nodes[triangles[t + 1]].position[0] == x && d.nodes[triangles[t + 2]].position[0] == x) planes.insert(x);
+    std::vector<float> positions;
+    for (uint32_t node : faceTriangles(d))
+        for (double coordinate : d.nodes[node].position) positions.push_back(float(coordinate));
+    const std::set<double> planes = planesOfTriangles(positions);
+
+    ViewSettings look;
+    look.MAX = 1.0;
+    const ColourMap colours(0, 0, d, look);
+    const ColouredVertices whole = elementFaces(d, colours, BodyPlacement{});
+    EXPECT_EQ(whole.positions.size(), positions.size());
+    EXPECT_EQ(planesOfTriangles(whole.positions), planes);
+
+    for (ContourFill fill : {ContourFill::bands, ContourFill::white}) {
+        const PlaneSink filled = contourPlanes(d, fill);
+        EXPECT_EQ(filled.fills, planes);
+        EXPECT_EQ(filled.lines, planes);
     }
     return planes;
 }
 
 TEST(SolidFaces, SharedFacesAreLeftOutAndComeBackWhenANeighbourIsHidden) {
-    DataSet d = hexBlock(3, 1, 1);
+    DataSet d = hexBlock(3, 1, 1, acrossX);
     ASSERT_EQ(d.BuildFaces(kNoDataFile, kSolidShape), 0);
     EXPECT_EQ(bits(d.coveredFacesOf(0)), 1);
     EXPECT_EQ(bits(d.coveredFacesOf(1)), 2);
@@ -136,7 +198,7 @@
 }
 
 TEST(SolidFaces, MarksMadeBeforeTheDataSetChangedAreNotUsed) {
-    DataSet d = hexBlock(2, 1, 1);
+    DataSet d = hexBlock(2, 1, 1, acrossX);
     d.BuildFaces(kNoDataFile, kSolidShape);
     ASSERT_TRUE(d.anyFaceCovered());
     // A change made without marking again: every face is drawn rather than a wrong few.
@@ -144,47 +206,18 @@
     d.markChanged();
     EXPECT_FALSE(d.anyFaceCovered());
     EXPECT_EQ(d.coveredFacesOf(0), 0);
+    EXPECT_EQ(drawnPlanesAlongX(d), (std::set<double>{0.0, 1.0}));
     EXPECT_EQ(faceTriangles(d).size(), 36u);
 }
 
-struct CountingSink : ContourSink {
-    void fill(const Point3* corners, int count, int) override {
-        ++fills;
-        if (onPlane(corners, count)) ++fillsInside;
-    }
-    void line(const Point3& from, const Point3& to, int) override {
-        const Point3 ends[2] = {from, to};
-        if (onPlane(ends, 2)) ++linesInside;
-    }
-    static bool onPlane(const Point3* p, int count) {
-        for (int i = 0; i < count; ++i)
-            if (p[i][0] != 1.0) return false;
-        return true;
-    }
-    int fills = 0, fillsInside = 0, linesInside = 0;
-};
-
 TEST(SolidFaces, FilledContoursLeaveOutInnerFacesAndLinesAloneTraceThem) {
-    DataSet d = hexBlock(2, 1, 1, [](double, double y, double z) { return 0.1 + 0.5 * y + 0.3 * z; });
+    DataSet d = hexBlock(2, 1, 1, acrossX);
     d.BuildFaces(kNodeValues, kSolidShape);
-    RecordingUi ui;
-    ContourRun run;
-    run.divisions = 4;
 
     // Without a fill the lines on the shared face would show through the solid.
-    run.fill = ContourFill::none;
-    CountingSink lines;
-    traceContours(d, ui, run, lines);
-    EXPECT_GT(lines.linesInside, 0);
-
-    for (ContourFill fill : {ContourFill::bands, ContourFill::white}) {
-        run.fill = fill;
-        CountingSink filled;
-        traceContours(d, ui, run, filled);
-        EXPECT_GT(filled.fills, 0);
-        EXPECT_EQ(filled.fillsInside, 0);
-        EXPECT_EQ(filled.linesInside, 0);
-    }
+    EXPECT_EQ(contourPlanes(d, ContourFill::none).lines, (std::set<double>{0.0, 1.0, 2.0}));
+    // With one, neither fills nor lines are left there, and both outer faces have theirs.
+    EXPECT_EQ(drawnPlanesAlongX(d), (std::set<double>{0.0, 2.0}));
 }
 
 // Flat shading colours a triangle by its last corner: unpacked, the batches must give
